A park that the driver leads to an altitude and azimuth close to the zenith can stand where it should and still be judged short of its position. A tiny step there turns the azimuth a long way. Such a park should count as arrived when the mount points close enough to the position on the sky, and the log should say when that decided it. Parks lower down, and parks to right ascension and declination, keep their present tolerances.

For a goal in altitude and azimuth, StandsAtGoal compares the two coordinates separately, and each has to be off by less than kParkAltAzDegrees, which is 1.0. That is reasonable at low altitudes, where a degree of azimuth is nearly a degree on the sky. Towards the zenith the circles of azimuth shrink to a point, so the azimuth can be off by tens of degrees while the mount points almost exactly where it should. The check then returns false for a park that has arrived.

Take a goal of altitude 89.5 and azimuth 180, with the mount at altitude 89.6 and azimuth 120. The altitude differs by 0.1 and the azimuth by 60, so the present comparison fails, although the two directions are only about 0.46 degrees apart. With the new check the separate comparison still fails first, but the goal lies above 85 degrees, the angle on the sky is below 1.0, and the result is true. If the mount instead stands at altitude 88.8 and azimuth 0, the altitude alone would fit, but the mount is on the other side of the zenith and about 1.7 degrees away, so the result stays false.

DegreesFrom already measures the angle between the mount and an altitude and azimuth, so I use it and keep kParkAltAzDegrees as the limit. Dividing the azimuth tolerance by the cosine of the altitude would be the other way, but it behaves badly at exactly 90 degrees and misjudges two points on opposite sides of the zenith. I also keep the separate comparison as the first test instead of replacing it. At the corner where both coordinates are off by almost a degree, the angle can come out slightly above 1.0, and a position that is accepted today must not be refused. The angle only counts for goals at 85 degrees or higher. A goal at altitude 60 with the mount 1.5 degrees off in azimuth is about 0.75 degrees away on the sky, and it remains a miss as it is now.

The branch for right ascension and declination looks like the same problem at the pole, but I leave it alone. On an equatorial mount the right ascension at declination 90 still tells how the hour axis is turned, and so where the counterweights are. Ignoring it there could finish a park with the axis hours away from its place. The comment on the function records this, because the difference between the two branches would otherwise look like an oversight.

When the angle decides, the azimuth in the log can look plainly wrong for a finished park, so an Info line gives both the azimuth difference and the angle. A test should pin down the accepted case near the zenith, the refused one across it, an unchanged miss at altitude 60, and a park at declination 90 whose right ascension is off by more than half an hour and which is still not finished.

@@ -23,6 +23,7 @@
 constexpr double kParkRaHours = 0.5;
 constexpr double kParkDecDegrees = 0.01;
 constexpr double kParkAltAzDegrees = 1.0;
+constexpr double kParkNearZenithAltitude = 85.0;  // degrees; a park from here up may be judged by its angle on the sky
 constexpr double kAtMarkedDegrees = 2.0;
 constexpr double kStandingDegrees = 0.05;  // between two readings: a mount that does not track, in its short format
 constexpr std::int32_t kStandsForMs = 8000;
@@ -415,13 +416,31 @@
     }
 }
 
+/// Near the zenith a small step of the mount turns the azimuth far: where the coordinates do not fit there, the angle
+/// on the sky decides. Intentional: there is no such leave for the right ascension at the pole, since it still tells
+/// how the hour axis is turned.
 bool PollLoop::StandsAtGoal(const ParkGoal& goal) const {
     if (goal.isRaDec) {
         return std::abs(NormalizeHourAngle(goal.around - state_.g_dRa)) < kParkRaHours &&
                std::abs(goal.up - state_.g_dDec) < kParkDecDegrees;
     }
-    return std::abs(NormalizeDegrees180(goal.around - state_.g_dAz)) < kParkAltAzDegrees &&
-           std::abs(goal.up - state_.g_dAlt) < kParkAltAzDegrees;
+    const double azimuthOff = std::abs(NormalizeDegrees180(goal.around - state_.g_dAz));
+    const double altitudeOff = std::abs(goal.up - state_.g_dAlt);
+    if (azimuthOff < kParkAltAzDegrees && altitudeOff < kParkAltAzDegrees) {
+        return true;
+    }
+    if (goal.up < kParkNearZenithAltitude) {
+        return false;
+    }
+    const double distance = DegreesFrom(goal.up, goal.around);
+    if (distance >= kParkAltAzDegrees) {
+        return false;
+    }
+    driver_.log.LogMessage("CheckSlewComplete", LogLevel::Info,
+                           "The park position is near the zenith: the azimuth is off by " +
+                               FormatUs(azimuthOff, kDistancePattern) + " degrees, the mount by " +
+                               FormatUs(distance, kDistancePattern) + " on the sky");
+    return true;
 }
 
 std::uint32_t PollLoop::BeginPark() {
